The look-up page tests in FormLookup bind and check a single table, T1. A page keeps a list of the tables it fills, so a document can have one page serving several tables, and that case has no coverage here. Please cover one page that fills two tables. Binding one table must leave the other's columns and edit rights alone, and the page must list both tables in binding order. When the page's columns come from expressions, the table that adds rows must be refused while the other one passes. Existing checks stay as they are.

The fixture works with exactly one table. SetUp creates page H1 and gives it key columns 0 and 2. The Bind helper then passes *form to BindLookupPage, so no test can name another table through it. The check lambda in PageMustFitTheTable also closes over *form. Yet THelpItem declares FilledTables as a vector, which only makes sense if one page can serve several tables.

The gap matters because both functions under test take the table and the page (BindLookupPage by its name in the HELP value) as separate arguments, and the state they touch is split between the two. BoundField and EditableCols belong to the table, while FilledTables and OwnsColumnExprs belong to the page. With one table, a mistake that puts table state on the page, or that replaces the list of filled tables instead of extending it, gives the same answers as correct code. A second table makes the two cases differ.

I build the second table, T2, by hand through Forms.AddFormPar, in the same way that SetUp builds the page. The alternative is to add a second line to the description that SetUp compiles. That would make every test in the fixture depend on how the compiler treats two tables placed together, which is a separate question. AddFormPar gives a table whose view holds its own compiled copy of GOODSB, and that is all binding should need. SetUp can create it for all tests, because it stays unbound unless a test binds it.

T2 needs key columns, since CheckLookupPage requires the keys of table and page to agree. I therefore fill the page's and T2's keys in the same loop, so each gets number 0 with kind 'C' and number 2 with kind 'D'. Writing the values once means the two lists cannot drift apart. T2 also starts with columns 0 to 2 editable, because otherwise a lost edit right could not be observed.

For Bind I add an overload that takes the table, and the one-argument form forwards to it with *form. Existing calls keep their text and meaning. A defaulted pointer parameter would also work, but it would need a null test inside the helper, and the overload makes the table plain at the call. The checks need less: a local lambda that runs CheckLookupPage on both tables and returns the two codes together is enough for one test.

The binding test goes in two steps. After Bind("[NAME:H1, 1:NAME, 3:SOLD]") on T1, column 0 of T2 must still have BoundField -1 and must still be editable. Then T2 is bound with "[NAME:H1, 1:NAME, 2:QTY, 3:SOLD]". Column 1 of T2 now holds the index of QTY, while column 1 of T1 stays at -1 and keeps its edit right, and column 0 of T2 is no longer editable. FilledTables must be T1 followed by T2. Today the helper can produce only the first of these two bindings, so the list never has a second table to hold.

The check test sets OwnsColumnExprs on the page and AutoAdd on T1 alone. The expected codes are 102 for T1 and 0 for T2. Swapping the two AutoAdd flags must swap the codes to 0 and 102, which shows that the refusal follows the table passed in and not the page or the order of the calls. I keep this apart from the binding test, so that the tables are unbound here and a failure points to one function.

I deliberately do not assert the edit right of column 1 in T2 after it is bound to QTY. That column is not a key column, and I would have to confirm the exact rule for such columns before pinning it down. I also leave out binding the same table twice, because whether FilledTables would then list it once or twice still has to be checked. The fixture comment should mention T2, since a reader will otherwise wonder where it comes from.

@@ -17,7 +17,8 @@
 
 // Compiles a document with one table T1, keyed on columns 1 and 3. It then builds by hand a
 // look-up page H1 over the GOODSB blank, linked to G, with key columns 0 ('C') and 2 ('D'). Each
-// binding or check can then be called directly.
+// binding or check can then be called directly. A second table T2, over the same blank and with the
+// same keys, is added by hand too, for the tests where one page serves two tables.
 class FormLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,14 @@
     form->EditableCols.set(0).set(1).set(2);
     page = AddHelpItem(rig.Doc.HelpPages, "H1", rig.Blanks.FindByName("GOODSB"));
     page->Link = rig.Doc.Bases.FindByAlias("G");
+    second = &rig.Doc.Forms.AddFormPar(*rig.Blanks.FindByName("GOODSB"), "T2");
+    second->EditableCols.set(0).set(1).set(2);
     // Key numbers are zero-based here, so 0 and 2 correspond to the table's KEYCOL:[1, 3].
     for (const auto& [number, kind] : {std::pair{0, 'C'}, std::pair{2, 'D'}}) {
-      TKeyCol* key = AddKeyCol(page->Keys, page->KeyCount);
-      key->Number = number;
-      key->Kind = kind;
+      for (TKeyCol* key : {AddKeyCol(page->Keys, page->KeyCount), AddKeyCol(second->Keys, second->KeyCount)}) {
+        key->Number = number;
+        key->Kind = kind;
+      }
     }
   }
 
@@ -48,8 +52,9 @@
     }
     return 0;
   }
-  int Bind(const std::string& value) {
-    return Raised([&] { BindLookupPage(rig.Doc, *form, {"HELP", value}); });
+  int Bind(const std::string& value) { return Bind(*form, value); }
+  int Bind(TFormPar& table, const std::string& value) {
+    return Raised([&] { BindLookupPage(rig.Doc, table, {"HELP", value}); });
   }
   int Hints(const std::string& line) {
     // Adds the table's name so that the parameter text parses as a whole T1 element line,
@@ -59,6 +64,7 @@
 
   DocRig rig;
   TFormPar* form = nullptr;
+  TFormPar* second = nullptr;
   THelpItem* page = nullptr;
 };
 
@@ -85,6 +91,33 @@
   EXPECT_EQ(Bind("[NAME:H1, 1:5]"), 69);
   EXPECT_EQ(Bind("[NAME:H1, 1:x]"), 69);
   EXPECT_EQ(Bind("[NAME:H1, 1:2]"), 80);
+}
+
+TEST_F(FormLookup, OnePageFillsTwoTables) {
+  auto field = [](TFormPar* table, int32_t col) { return table->View().GetColLayout(col)->BoundField; };
+  ASSERT_EQ(Bind("[NAME:H1, 1:NAME, 3:SOLD]"), 0);
+  // Binding T1 leaves T2 unbound and editable.
+  EXPECT_EQ(std::tuple(field(second, 0), second->EditableCols.test(0)), std::tuple(-1, true));
+
+  // "2:QTY" binds column 1 of T2 and not that of T1. The page lists both tables as they were bound.
+  ASSERT_EQ(Bind(*second, "[NAME:H1, 1:NAME, 2:QTY, 3:SOLD]"), 0);
+  EXPECT_EQ(std::tuple(field(form, 1), form->EditableCols.test(1), field(second, 1),
+                       second->EditableCols.test(0), page->FilledTables),
+            std::tuple(-1, true, page->Link->Table.FieldIndex("QTY"), false,
+                       std::vector<TRuntimeObject*>{form, second}));
+}
+
+TEST_F(FormLookup, PageOfExpressionsRefusesTheTableThatAddsRows) {
+  auto codes = [&] {
+    return std::tuple(Raised([&] { CheckLookupPage(*form, *page); }),
+                      Raised([&] { CheckLookupPage(*second, *page); }));
+  };
+  page->OwnsColumnExprs = true;
+  form->AutoAdd = true;
+  EXPECT_EQ(codes(), std::tuple(102, 0));
+  // The refusal follows the table's setting, not the page.
+  std::swap(form->AutoAdd, second->AutoAdd);
+  EXPECT_EQ(codes(), std::tuple(0, 102));
 }
 
 TEST_F(FormLookup, PageMustFitTheTable) {
